A module stripped of its section headers is still a valid shared library to the loader, yet the host finds no stamp in it. The engine and interface check then happens only after loading, once the module's static initialisers have run. The stamp should be found in such a module, and also in one whose section headers do not lead to a readable symbol table. A stripped module file that is cut short should be refused before loading, like any other. Modules with intact section headers should give the same stamp as today.

The stamp exists so that the host can refuse a module built for another engine or interface before any of its code runs. The interface header says exactly that, static initialisers included. The image code calls `qel_GuiModHostReadStamp` on the raw bytes for this purpose. When it answers false, the host falls back on the entry point's info, and that needs the library to be loaded first.

Today the reader depends on section headers in two places. `Native` demands `eh.e_shentsize == sizeof(Elf64_Shdr)` for every file, and `qel_GuiModHostReadStamp` loops over `eh.e_shnum` headers looking for `SHT_DYNSYM`. The loader uses neither. It works from the program headers and the dynamic segment, so stripping the section headers leaves a library that loads normally but shows the host no stamp.

Take a stripped module with `e_shnum` 0 and `e_shentsize` 0. Under the present lines `Native` is false, because 0 is not the size of an `Elf64_Shdr`, and the stamp reader answers false at its first check. If the stripping tool leaves `e_shentsize` at 64, `Native` passes, but the loop runs zero times and the result is false again. With the new condition the entry size matters only when `e_shnum` is not 0, so both variants pass `Native` and the search goes on to the dynamic segment.

`Native` probably also gates `qel_GuiModHostSegmentsPresent`, whose declared job is to spot a file that is cut short. Relaxing the condition therefore has a second visible effect: a stripped file with missing segment bytes is now checked and refused with the usual reason instead of being passed to the loader. That is wanted, since the header warns that loading such a file would fault in the loader. A complete stripped file still passes that check.

I considered dropping the section headers and always using the dynamic segment. That would leave one path, but it would also change how every ordinary module is read, and the symbol count would have to come from a hash table even where a section header states the size directly. I prefer to try `SectionTables` first and `DynamicTables` second. Modules that work today keep taking the first route, and the second matters when the first leads nowhere.

Both finders fill the same pair of `Elf64_Shdr` values, one for the symbols and one for their names. The dynamic segment gives virtual addresses, which fit `sh_addr`, and `FileOffset` turns them into `sh_offset`. This lets the symbol scan, with its name comparison and its bounds, serve both routes unchanged, so there is no second copy of the matching rules. The check that the name strings lie inside the file also stays in one place, after either finder.

The awkward part is the number of symbols, because the dynamic segment has no entry for it. Guessing that the names start right after the symbols would be shorter, but nothing in ELF promises that layout. The hash tables do give the number. The older `DT_HASH` table states it in its second word. In a `DT_GNU_HASH` table the symbols are ordered by bucket, so the chain that starts at the highest bucket value ends at the last symbol, and the low bit of a chain word marks that end.

As an example, take a GNU table with two buckets holding 5 and 7, where the first hashed symbol is 5 and the chain words of symbols 6 and 8 have the low bit set. `SymbolCnt` finds 7 as the highest bucket value, reads the chain word of symbol 7, goes on to symbol 8, sees the low bit there and answers 9, which covers indexes 0 to 8. If every bucket is 0, the highest value is below the first hashed symbol, and the count is the second header word, 5. The stamp is a defined, exported symbol, so it is among the hashed ones.

When a module carries both tables, the GNU one wins whatever the order of the dynamic entries. It is what current toolchains normally emit, and its header uses 32-bit words on all 64-bit targets, while a few platforms, s390x among them, use wider words in `DT_HASH`. Reading four header words is safe for the older table too: after its two counts come at least one bucket and one chain word.

A missing dynamic entry needs care, because address 0 often maps to the ELF header in a shared library and would be read as symbols or as a hash table. `DynamicTables` therefore gives up unless the symbol, name and hash addresses are all non-zero. Each header, dynamic entry, bucket and chain word is fetched through `At`, so a nonsensical count stops at the end of the file. The symbol table and the names must also fit within what a loadable segment holds in the file.

The failure paths in the reader change slightly. Today an unreadable string table header or a symbol beyond the end of the file makes the reader answer false at once. Now either case moves on to the next finder, so a file with damaged section headers but a sound dynamic segment still yields its stamp. `SectionTables` stops at the first dynamic symbol section, whereas the present loop would go on to another one. ELF allows a file only one such section, so I accept that difference.

Tests should take a real module, read its stamp, then clear `e_shoff`, `e_shnum` and `e_shentsize` in a copy of the bytes and expect an identical stamp. The same copy cut inside a loadable segment should fail the segment check with a reason. Building one test module with `--hash-style=sysv` and one with `--hash-style=gnu` would cover both ways of counting. A stripped library that exports no stamp should still answer false, so that the later check of the entry point's info stays in use.

@@ -1,7 +1,9 @@
 // What the host reads from a module file before it lets the loader near
 // it: that the file holds every byte its loadable segments need, and the
 // module's stamp (the ELF dynamic symbol table names its address, the
-// loadable segments map it to file bytes). Every offset and size read from
+// loadable segments map it to file bytes; the section headers lead to the
+// symbol table or, where they are stripped, the dynamic segment does, as it
+// does for the loader). Every offset and size read from
 // the file is checked against the file's length before use. A file that is
 // not a 64-bit ELF of this machine's byte order is left to the loader,
 // which refuses it; one without the stamp's symbol has no stamp (the host
@@ -25,14 +27,44 @@
   return true;
 }
 
+// Whether the file is a 64-bit ELF of this machine's byte order. One
+// stripped of its section headers may state any size for them.
 bool Native(const Elf64_Ehdr& eh) {
   const unsigned char data = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
                                  ? ELFDATA2LSB
                                  : ELFDATA2MSB;
   return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
          eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_ident[EI_DATA] == data &&
-         eh.e_shentsize == sizeof(Elf64_Shdr) &&
+         (eh.e_shnum == 0 || eh.e_shentsize == sizeof(Elf64_Shdr)) &&
          eh.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+// The number of dynamic symbols, from the hash table at file offset `hash`:
+// DT_HASH states it; in DT_GNU_HASH (`gnu`) the chain of the highest bucket
+// ends at the last symbol.
+bool SymbolCnt(const std::string& bytes, std::uint64_t hash, bool gnu,
+               std::uint64_t& cnt) {
+  Elf64_Word head[4];  // GNU: buckets, first hashed symbol, bloom words, shift
+  if (!At(bytes, hash, head)) return false;
+  cnt = head[1];  // DT_HASH: buckets, symbols
+  if (!gnu) return true;
+  const std::uint64_t buckets =
+      hash + sizeof head + std::uint64_t{head[2]} * sizeof(Elf64_Xword);
+  const std::uint64_t chains =
+      buckets + std::uint64_t{head[0]} * sizeof(Elf64_Word);
+  Elf64_Word last = 0;
+  Elf64_Word word = 0;
+  for (std::uint64_t i = 0; i < head[0]; ++i) {
+    if (!At(bytes, buckets + i * sizeof word, word)) return false;
+    last = std::max(last, word);
+  }
+  if (last < head[1]) return true;
+  cnt = last;
+  do {
+    if (!At(bytes, chains + (cnt - head[1]) * sizeof word, word)) return false;
+    ++cnt;
+  } while ((word & 1) == 0);
+  return true;
 }
 
 // The file offset of `size` bytes at virtual address `vaddr`, from the
@@ -49,6 +81,53 @@
     return true;
   }
   return false;
+}
+
+// The dynamic symbol table and its names, from the section headers; false
+// when these do not lead to them.
+bool SectionTables(const std::string& bytes, const Elf64_Ehdr& eh,
+                   Elf64_Shdr& sh, Elf64_Shdr& strtab) {
+  for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    if (!At(bytes, eh.e_shoff + std::uint64_t{i} * sizeof sh, sh)) return false;
+    if (sh.sh_type == SHT_DYNSYM && sh.sh_entsize == sizeof(Elf64_Sym))
+      return At(bytes, eh.e_shoff + std::uint64_t{sh.sh_link} * sizeof strtab,
+                strtab);
+  }
+  return false;
+}
+
+// The same from the dynamic segment; fills only the address, offset and
+// size of each.
+bool DynamicTables(const std::string& bytes, const Elf64_Ehdr& eh,
+                   Elf64_Shdr& sh, Elf64_Shdr& strtab) {
+  sh = strtab = Elf64_Shdr{};
+  Elf64_Phdr ph{};
+  for (unsigned i = 0; i < eh.e_phnum && ph.p_type != PT_DYNAMIC; ++i)
+    if (!At(bytes, eh.e_phoff + std::uint64_t{i} * sizeof ph, ph)) return false;
+  if (ph.p_type != PT_DYNAMIC) return false;
+  std::uint64_t hash = 0;
+  bool gnu = false;
+  for (std::uint64_t d = 0; d < ph.p_filesz / sizeof(Elf64_Dyn); ++d) {
+    Elf64_Dyn dyn;
+    if (!At(bytes, ph.p_offset + d * sizeof dyn, dyn)) return false;
+    if (dyn.d_tag == DT_NULL) break;
+    if (dyn.d_tag == DT_SYMTAB) sh.sh_addr = dyn.d_un.d_ptr;
+    if (dyn.d_tag == DT_STRTAB) strtab.sh_addr = dyn.d_un.d_ptr;
+    if (dyn.d_tag == DT_STRSZ) strtab.sh_size = dyn.d_un.d_val;
+    if (dyn.d_tag == DT_GNU_HASH || (dyn.d_tag == DT_HASH && !gnu)) {
+      hash = dyn.d_un.d_ptr;
+      gnu = dyn.d_tag == DT_GNU_HASH;
+    }
+  }
+  if (sh.sh_addr == 0 || strtab.sh_addr == 0 || hash == 0) return false;
+  std::uint64_t cnt = 0;
+  if (!FileOffset(bytes, eh, hash, 4 * sizeof(Elf64_Word), hash) ||
+      !SymbolCnt(bytes, hash, gnu, cnt))
+    return false;
+  sh.sh_size = cnt * sizeof(Elf64_Sym);
+  return FileOffset(bytes, eh, sh.sh_addr, sh.sh_size, sh.sh_offset) &&
+         FileOffset(bytes, eh, strtab.sh_addr, strtab.sh_size,
+                    strtab.sh_offset);
 }
 
 }  // namespace
@@ -81,21 +160,17 @@
                              qel_CGuiInterfModuleStamp& stamp) {
   Elf64_Ehdr eh;
   if (!At(bytes, 0, eh) || !Native(eh)) return false;
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
+  for (const auto find : {&SectionTables, &DynamicTables}) {
     Elf64_Shdr sh;
-    if (!At(bytes, eh.e_shoff + std::uint64_t{i} * sizeof sh, sh)) return false;
-    if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
     Elf64_Shdr strtab;
-    if (!At(bytes, eh.e_shoff + std::uint64_t{sh.sh_link} * sizeof strtab,
-            strtab) ||
-        strtab.sh_offset > bytes.size() ||
+    if (!find(bytes, eh, sh, strtab) || strtab.sh_offset > bytes.size() ||
         bytes.size() - strtab.sh_offset < strtab.sh_size)
-      return false;
+      continue;
     const char name[] = QEL_GUI_INTERF_MODULE_STAMP_NAME;
     const std::uint64_t cnt = sh.sh_size / sizeof(Elf64_Sym);
     for (std::uint64_t s = 0; s < cnt; ++s) {
       Elf64_Sym sym;
-      if (!At(bytes, sh.sh_offset + s * sizeof sym, sym)) return false;
+      if (!At(bytes, sh.sh_offset + s * sizeof sym, sym)) break;
       if (sym.st_shndx == SHN_UNDEF || sym.st_size < sizeof stamp ||
           sym.st_name >= strtab.sh_size ||
           strtab.sh_size - sym.st_name < sizeof name ||
